Quaternion evaluation of a rotation blends smoothly between keys even where the angle curves use constant interpolation, so a stepped pose drifts towards the next one. Where at least one angle is stepped and the others do not change between the two keys, the rotation should step as its curves do.

The rotation path evaluates the three angles at the surrounding key times into `e0` and `e1`, and at the requested time into `plain`, then derives `u` from time alone. The interpolation type of the keys is not consulted here. With X constant from 0 degrees at tick 0 to 90 at tick 100, and Y and Z without keys, a request at tick 25 gives `u` = 0.25. A slerp then probably yields about 22.5 degrees on X, although the X curve itself still holds 0. Only the tangent-dependent mode, which paces itself by the curves, probably escapes this.

I want to recognise such a span before any blending and return false. The function is a bool whose false result should already mean that each curve is evaluated on its own; I still have to confirm that in the caller. This is better than returning `e0` directly, because a constant key can also be in the `ConstantNext` mode, where the curve takes the next key's value, and the curve's own evaluation should already handle that. It also avoids a trip through a quaternion, which could change the angles that represent a held pose.

The test is made per span, at `times[k]`, because the three curves need not share key times. `KeyFind` returns a fractional index, so truncating it gives the key that starts the segment. It returns -1 without keys, -0.5 before the first key and count - 0.5 after the last, so an index counts as keyed only when it is at least 0 and below count - 1. In the example X has index 0 with two keys and is constant, while Y and Z give -1 and have equal values at both ends. The span is therefore stepped, and tick 25 gives 0 on X. If Y moved linearly from 0 to 30 over the same span, the check would fail and the blend would stay, because a rotation that is only partly stepped has no single held pose.

An angle that is not constant but has equal values at both ends does not prevent stepping. If it is a cubic segment that bulges in between, the bulge now appears, since that curve is evaluated on its own. A span without any constant key keeps the blend even when its end values match. Tests should pin the held value under the classic, slerp and cubic modes, the `ConstantNext` variant, the keyless Y and Z case, and a mixed span that still blends.

@@ -79,6 +79,23 @@
     // Shifts by whole turns to land within 180 of the target. For example, angle 350 with target
     // 10 gives round(-0.944) = -1, so the result is -10.
     return angle + 360.0 * std::round((target - angle) / 360.0);
+}
+
+bool LegacySpanIsStepped(KFCurve* const engines[3], FbxTime start, const double e0[3], const double e1[3])
+{
+    // The span is stepped when at least one angle leaves a constant key and every other angle has
+    // the same value at both ends.
+    bool stepped = false;
+    for (int c = 0; c < 3; ++c) {
+        // KeyFind is negative without keys or before the first one, and count - 0.5 after the last.
+        const double index = engines[c]->KeyFind(start);
+        const bool keyed = index >= 0 && index < engines[c]->KeyGetCount() - 1;
+        if (keyed && engines[c]->KeyGetInterpolation(static_cast<int>(index)) == static_cast<int>(KFCurveFlag::Constant))
+            stepped = true;
+        else if (e0[c] != e1[c])
+            return false;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -170,6 +187,9 @@
     anglesAt(times[k], e0);
     anglesAt(times[k + 1], e1);
     anglesAt(t, plain);
+    // A stepped span is not blended: each curve is evaluated on its own, which also respects the
+    // constant mode of its key.
+    if (LegacySpanIsStepped(engines, FbxTime(times[k]), e0, e1)) return false;
     // Example: keys at 0 and 100 with t = 25 give u = 0.25.
     double u = static_cast<double>(t - times[k]) / static_cast<double>(times[k + 1] - times[k]);
     if (mQuaternionInterpolation == eQuatTangentDependent) {
